Host-driven CUDA loops record a pending region as a graph on its third run, and that point is fixed in the code. A user whose loops are too short to repay a recording, or who wants to compare direct runs with graph launches, has no way to move it or turn it off. Let the environment variable MORVEX_CUDA_LOOP_RECORD_RUN choose the run that records, with 0 meaning that regions always run directly. The first run cannot be recorded, so 1 must be refused, as must malformed values, with a clear error when a loop run is created. Unset or empty keeps the third run.

The recording point lives in one condition in run_into: a region whose graph state is Pending is captured once region.runs is at least 3. The literal 3 is the whole policy. In create, a region becomes Pending when the loop marks it capturable and there is a capture stream, so neither place lets whoever runs the program have a say.

That is a real limitation, because a recording costs something and pays back only over later relaunches. The recording itself executes nothing, so the run that records also has to launch the graph to do its work. A loop of three or four steps therefore pays for a capture and gets one or two launches out of it. Someone who suspects that a graph behaves differently from a direct run also cannot switch graphs off and compare without rebuilding.

I want one setting that covers both needs: the number of the run that records, with 0 for no recording at all. Two separate settings, a switch and a threshold, would raise the question of what a threshold means while the switch is off. A very large threshold would almost disable recording, but regions would still start out Pending, and that is a misleading state for something that is meant to stay direct.

An environment variable is the right carrier here. A parameter on create would push the choice through every loop driver, although it is a tuning and diagnostic matter for the whole process rather than a property of one loop. I name it MORVEX_CUDA_LOOP_RECORD_RUN, so that the name says that the value is a run number.

The value 1 needs care. The first run is the only one that receives the caller's name maps, and a recording is bound without them, so a region recorded on run 1 would have nothing to bind its loop-invariant inputs from. I make 2 the lowest accepted threshold and refuse 1 outright. Quietly raising 1 to 2 would hide the rule from the person who set it. An assertion at the top of capture_region states the same requirement where it matters, and region.runs has already been incremented by then, so the check reads the current run's number.

Recording on run 2 should be sound, because by then one direct run has bound the invariant inputs and filled the region's pool. Whether one run always leaves every buffer that a capture asks for is something I infer rather than know. If a buffer is missing, the recording probably fails, and a failed recording only disables the graph, so the step would still complete directly. The default stays at 3, so nobody meets this case without asking for it.

Parsing is strict. std::from_chars reads an unsigned integer, and I require it to consume the whole text, so "3x", "-1" and " 3" are rejected, and so is a number too large for 64 bits. An unset variable and an empty one both give the default, since an empty assignment in a shell is a common way to clear a setting. For anything else I prefer an error to a silent fallback, because a mistyped 0 that still records graphs would mislead exactly the person who is trying to rule graphs out.

The error belongs in create, which already returns a Result. It is raised before any region is built, and it applies to every loop run in the process, including a loop without capturable regions. I accept that, because the setting is wrong regardless of which loop notices it first. This is the one new failure a caller can meet, and it needs the variable to hold an unusable value.

The setting is read once, into a function-local static, and kept for the life of the process. The threshold is needed again in run_into, and a HostRun has no member to hold it. Reading the environment on each step would let the threshold change in the middle of a loop and would race with any thread that modifies the environment. With the static, create and run_into see the same value, and run_into can dereference it safely because create has refused to build a run when it is absent.

Take a capturable region in a loop with a capture stream and the variable set to 2. Under the present lines the variable means nothing: on run 2 the test 2 >= 3 is false, so the region runs directly, and run 3 records it. Under the new lines the test on run 2 is 2 >= 2, so that run records and launches the graph. With the variable set to 0, the present code still makes the region Pending, while the new code leaves it Disabled, so the condition in run_into is never met. With the variable set to 1, the present create succeeds and the new one fails with a message that names the variable, the accepted values 0 and at least 2, and the rejected text. With the variable unset, the threshold is 3 and the comparison is the one made today.

A few comments state the fixed schedule and would become wrong. The summary at the top says that a region runs directly on its first two runs and is recorded on the third, and the comment in run_into says the same of runs 1 to 3. Both have to describe the setting and give the third run as the default. The comment in create about which regions stay Disabled also needs the new condition.

Tests should pin the default first: with the variable unset, a capturable region is Pending after two runs and recorded on the third. Then 2 should record on the second run with the same outputs as a direct run, 0 should leave every region Disabled, and "1" and "3x" should make create fail. Because the value is cached for the process, each of these settings needs its own process with the variable set before the first loop run is created. Changing the environment between cases of one test binary would have no effect.

@@ -1,15 +1,20 @@
 /*
  * Runs a loop's region plans on the executing stream, step after step, keeping per-region state
- * between runs. A region runs directly on its first two runs. When it starts out pending, it is
- * recorded as a CUDA graph on its third run and relaunched from then on, with its copy nodes
- * pointed at each step's buffers; a failed recording only disables the graph. Output, copy and
+ * between runs. A region that starts out pending runs directly at first, is recorded as a CUDA
+ * graph on its third run and is relaunched from then on, with its copy nodes pointed at each
+ * step's buffers; a failed recording only disables the graph. The environment variable
+ * MORVEX_CUDA_LOOP_RECORD_RUN names another run to record on, 2 or later, or turns recording off
+ * with 0; it is read once per process. Output, copy and
  * zero buffers come from the run's pool, and spent states go back through `recycle_all` for later
  * steps to reuse. Loop indices get their own allocation, uploaded in bounded chunks.
  */
 #include "cuda/backend/host_loops/host_run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "cuda/backend/execution.hpp"
 #include "cuda/driver/library_handle.hpp"
@@ -33,20 +38,60 @@
 // host array.
 constexpr std::size_t kIndexChunk = std::size_t{1} << 16;
 
+// The environment variable holding the number of the run on which a pending region is recorded.
+constexpr const char* kRecordRunVariable = "MORVEX_CUDA_LOOP_RECORD_RUN";
+// The value that keeps every region running directly.
+constexpr std::uint64_t kNeverRecord = 0;
+// A recording is bound without name maps, so the first run, which reads them, must be direct.
+constexpr std::uint64_t kFirstRecordableRun = 2;
+constexpr std::uint64_t kDefaultRecordRun = 3;
+
+struct RecordingSetting {
+  // The variable's text, kept for the error message.
+  std::string text;
+  // The run to record on or kNeverRecord; absent when the text is neither.
+  std::optional<std::uint64_t> run;
+};
+
+RecordingSetting parse_recording_setting(const char* value) {
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return {"", kDefaultRecordRun};
+  RecordingSetting setting{value, std::nullopt};
+  const char* const end = setting.text.data() + setting.text.size();
+  std::uint64_t run = 0;
+  const auto [rest, error] = std::from_chars(setting.text.data(), end, run);
+  const bool is_number = error == std::errc{} && rest == end;
+  if (is_number && (run == kNeverRecord || run >= kFirstRecordableRun)) setting.run = run;
+  return setting;
+}
+
+// Read once, so the threshold cannot change in the middle of a loop.
+const RecordingSetting& recording_setting() {
+  static const RecordingSetting setting = parse_recording_setting(std::getenv(kRecordRunVariable));
+  return setting;
+}
+
 }  // namespace
 
 template <class T>
 Result<HostRun<T>> HostRun<T>::create(const HostLoop<T>& loop, std::shared_ptr<const driver::Stream> stream) {
   MORVEX_ASSERT(loop.capturable.size() == loop.plans.size(), "a host loop has one capturable flag per region");
+  // Refused here, so that every existing run has a usable setting.
+  const RecordingSetting& setting = recording_setting();
+  if (!setting.run) {
+    return fail(format("{} must be {} or at least {}, not {}", std::string(kRecordRunVariable), kNeverRecord,
+                       kFirstRecordableRun, quoted_name(setting.text)));
+  }
+  const bool may_record = *setting.run != kNeverRecord;
   HostRun run(std::move(stream), loop.plans, loop.capture_stream);
   run.regions_.reserve(loop.plans.size());
   for (std::size_t i = 0; i < loop.plans.size(); ++i) {
     std::vector<RegionInput> inputs = MORVEX_TRY(region_inputs(loop.plans[i].plan));
     RetainedInputs names = input_names(inputs);
     GraphState graph = graph_states::Disabled{};
-    // A region becomes Pending only when it is capturable and the loop has a capture stream. Every
-    // other region stays Disabled and always runs directly.
-    if (loop.capturable[i] && run.capture_stream_ != nullptr) graph = graph_states::Pending{};
+    // A region becomes Pending only when recording is not turned off, the region is capturable and
+    // the loop has a capture stream. Every other region stays Disabled and always runs directly.
+    if (may_record && loop.capturable[i] && run.capture_stream_ != nullptr) graph = graph_states::Pending{};
     run.regions_.push_back(RegionRun{std::move(inputs), std::move(names), std::move(graph), 0});
   }
   return run;
@@ -66,11 +111,12 @@
   RegionRun& region = regions_[index];
   auto state = region_plan.state->lock();
   if (!state) return fail("CUDA loop region state lock is poisoned");
-  // The count rises on every call, including failed ones. Runs 1 and 2 go directly; run 3 records
-  // the region, and the recording itself executes nothing, so the relaunch below does that run's
-  // work.
+  // The count rises on every call, including failed ones. A pending region runs directly until the
+  // run that the recording setting names, run 3 by default. That run records the region, and the
+  // recording itself executes nothing, so the relaunch below does that run's work. `create` has
+  // refused a setting without a value.
   ++region.runs;
-  if (std::holds_alternative<graph_states::Pending>(region.graph) && region.runs >= 3) {
+  if (std::holds_alternative<graph_states::Pending>(region.graph) && region.runs >= *recording_setting().run) {
     if (capture_stream_ == nullptr) return fail("CUDA loop region has no capture stream");
     Result<RecordedRegion> recorded = capture_region(region_plan, **state, region, bindings, outputs);
     if (recorded) {
@@ -110,6 +156,8 @@
 Result<RecordedRegion> HostRun<T>::capture_region(const ExecutionPlan<T>& region_plan, ExecutionState<T>& state,
                                                   RegionRun& region, std::span<const RegionBinding<T>> bindings,
                                                   std::span<const DeviceView<T>> outputs) {
+  // The recording gets no name maps: an earlier direct run has bound the invariant inputs.
+  MORVEX_ASSERT(region.runs >= kFirstRecordableRun, "a loop region is recorded only after a direct run");
   // cuBLAS must issue on the capture stream for its calls to be recorded. It is pointed back at
   // the executing stream after the lambda, before any recording error is returned.
   MORVEX_TRY(set_blas_stream(region_plan.blas, capture_stream_));
